When a shipped movie fails the subset check, the problem text often does not say what to fix. One message covers 3D, effects, blend mode and auto-orient together, an asset of the wrong kind is called missing, and an expression or a bad shape item is reported without its place in the layer. Layers that share a name cannot be told apart. A movie package whose content is not a JSON object is silently read as an empty movie. Problem lines should name the actual fault and where it is, and an unreadable movie should fail with the package named. Movies accepted today must stay accepted.

The helpers here turn movie packages into JSON and produce a list of problem lines. The tests compare that list with an empty `QStringList`, so when a movie breaks a rule, the lines in the list are all the developer gets. Several of them say that something is wrong without saying what, and the developer then has to open a decoded movie and search by hand. The checks themselves are sound, so I want to keep every condition and improve what is reported when one of them is met.

The most serious case comes before any check runs. `LoadMovie` passes the decoded bytes to `QJsonDocument::fromJson` and immediately calls `object()`, so both a syntax error and a top-level array become an empty object. An empty object has no layers to complain about, so a subset check on it probably finds nothing, and a broken package looks clean in that check. The parse error, which Qt can supply with its offset, is thrown away.

For a payload of `[1, 2]`, the present code returns an empty `QJsonObject`. With the new code, parsing succeeds, `isObject()` is false, and `LoadMovie` throws an `Error` with the package path followed by "the JSON is not an object". For a payload cut off in the middle, it throws an `Error` with the package path, the byte offset and Qt's own `errorString()`. I keep these two cases apart because a damaged file and a file of the wrong shape lead to different repairs.

Throwing suits this function better than returning a flag or an empty result. `DecodePackageToMemory` already throws `Error` for a malformed layer, so callers of `LoadMovie` already face that exception for a bad package. `Error` is declared in a header that the package header includes, and it carries its message through `std::runtime_error`, so a test framework can print it. The signature stays the same, and a package that holds a JSON object gives the same object as before.

In the layer check, one condition joins `ddd`, `ef`, `bm` and `ao` with `||` and appends a single sentence that lists all four. I split it into four conditions with their own messages, and the blend mode message includes the number. Take a layer named `title` at position 2, with `comp` equal to `main`, an `ef` array and `bm` set to 3. Today it gives one line, "main/title: 3D, effects, blend mode or auto-orient". Afterwards it gives two: "main/title (layers[2]): effects" and "main/title (layers[2]): blend mode 3".

That means the list can become longer for a movie that is already rejected. It cannot become non-empty for an accepted one, because the four separate conditions together are true exactly when the joined one is. The tests compare the list with an empty one, so neither the number of lines nor their wording affects a passing run.

The prefix `where` consists of the composition and the `nm` value. Names are not unique in these movies as far as the helpers are concerned: `LayersNamed` returns a vector for that very reason. A layer without `nm` even leaves the prefix ending in a slash. I therefore add the position in the layer array to the prefix. I prefer the position to `ind`, because `ind` may be absent or duplicated in a faulty movie, whereas the position always leads to one object.

Expressions need more than the layer. `checkProperties` recurses through the entire layer object but passes only `where` down, so an expression in the opacity and one deep inside a shape give the same text. I pass a second string, `path`, which grows with each key and array position. If the opacity under `ks.o` has a `k` and a text `x`, the line changes from "main/title: expression" to "main/title (layers[2]): expression in layer.ks.o". Starting the path at `layer` avoids a special case for an empty path at the top level.

I could have appended the path to `where` itself and saved a parameter, but layer names may contain dots or brackets, and the boundary between name and path would then be unclear. Building the path costs a short string for each visited value, including the numbers in keyframe arrays. That is acceptable in a test helper that walks each movie once per check. `checkShapes` gets the same kind of path, so an unsupported item inside nested groups is reported as, for example, `layer.shapes[0].it[1]`. Its type is now quoted, so that a missing `ty` shows as an empty pair of quotes instead of a trailing space.

The matte messages have a similar weakness. Any `tt` other than 0, 1 or 2 is called a luma matte, even if the value is 7, so I report the mode number instead. The missing matte source covers two situations: the layer is first and has nothing above it, or the layer above does not have `td` equal to 1. I separate them and name the layer above in the second case. The `i == 0` test must still come first, because the other branch reads `layers[i - 1]`. The parent message gains the index that was looked for.

For assets, the present condition reports "missing asset" when the asset is absent or empty, but also when a type 0 layer refers to an asset without `layers` or a type 2 layer refers to one that has them. In the last two cases the asset exists, so the message sends the reader after the wrong fault. I keep the old wording for the absent or empty case and add one message for each mismatch. For types 0 and 2, these branches are equivalent to the present comparison of `type == 0` with `contains("layers")`.

A test of these messages should pin down small JSON objects built in memory: one layer with both `ef` and `bm`, one expression inside a nested group, two layers with the same name, and each of the three asset faults. For `LoadMovie`, `EncodePackage` can wrap an array and a truncated object, and the test can check that the `Error` message contains the package path. The existing comparisons with an empty list already guard the other side, namely that valid movies produce no lines.

@@ -31,9 +31,17 @@
 }
 
 QJsonObject LoadMovie(const QString& package, int layers) {
-    // Bytes that are not a JSON object give an empty object, which later lookups treat as having
-    // no layers or assets.
-    return QJsonDocument::fromJson(DecodePackageToMemory(package, layers)).object();
+    // Bytes that are not a JSON object are an error naming the package; an empty object would look
+    // like a movie without problems.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(DecodePackageToMemory(package, layers), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Error(package + ": not JSON at byte " + QString::number(error.offset) + ": " +
+                    error.errorString());
+    if (!document.isObject())
+        throw Error(package + ": the JSON is not an object");
+    return document.object();
 }
 
 std::vector<ShippedTemplate> LoadShippedTemplates() {
@@ -77,29 +85,34 @@
 // Shape item types that are allowed; any other ty inside a shape layer is reported.
 const QSet<QString> kShapeItems = {"gr", "rc", "el", "sr", "sh", "fl", "st", "gf", "tr"};
 
-// Expressions are text in an animated property's "x".
-void checkProperties(const QJsonValue& v, const QString& where, QStringList& problems) {
+// Expressions are text in an animated property's "x". `path` leads from the layer to `v` by keys and
+// array positions, as in layer.shapes[0].it[1].c.
+void checkProperties(const QJsonValue& v, const QString& where, const QString& path,
+                     QStringList& problems) {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         if (o.contains("k") && o.value("x").isString())
-            problems.append(where + ": expression");
+            problems.append(where + ": expression in " + path);
         for (auto it = o.begin(); it != o.end(); ++it)
-            checkProperties(it.value(), where, problems);
+            checkProperties(it.value(), where, path + "." + it.key(), problems);
     } else if (v.isArray()) {
-        for (const QJsonValue& item : v.toArray())
-            checkProperties(item, where, problems);
+        const QJsonArray items = v.toArray();
+        for (int i = 0; i < items.size(); ++i)
+            checkProperties(items[i], where, path + "[" + QString::number(i) + "]", problems);
     }
 }
 
-void checkShapes(const QJsonArray& items, const QString& where, QStringList& problems) {
-    for (const QJsonValue& v : items) {
-        const QJsonObject item = v.toObject();
+void checkShapes(const QJsonArray& items, const QString& where, const QString& path,
+                 QStringList& problems) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items[i].toObject();
+        const QString itemPath = path + "[" + QString::number(i) + "]";
         const QString type = item.value("ty").toString();
         if (!kShapeItems.contains(type))
-            problems.append(where + ": shape item " + type);
+            problems.append(where + ": shape item \"" + type + "\" at " + itemPath);
         // Groups are entered through their "it" array, so nested shape items are checked too.
         if (type == "gr")
-            checkShapes(item.value("it").toArray(), where, problems);
+            checkShapes(item.value("it").toArray(), where, itemPath + ".it", problems);
     }
 }
 
@@ -111,25 +124,39 @@
         indices.insert(v.toObject().value("ind").toInt());
     for (int i = 0; i < layers.size(); ++i) {
         const QJsonObject l = layers[i].toObject();
-        const QString where = comp + "/" + l.value("nm").toString();
+        // Names may repeat or be missing, so the position in the list is given too.
+        const QString where =
+            comp + "/" + l.value("nm").toString() + " (layers[" + QString::number(i) + "])";
         // A missing or non-numeric ty reads as -1 and is reported, like any type above 4.
         const int type = l.value("ty").toInt(-1);
         if (type < 0 || type > 4)
             problems.append(where + ": layer type " + QString::number(type));
-        if (l.value("ddd").toInt() != 0 || l.contains("ef") || l.value("bm").toInt() != 0 ||
-            l.value("ao").toInt() != 0)
-            problems.append(where + ": 3D, effects, blend mode or auto-orient");
+        if (l.value("ddd").toInt() != 0)
+            problems.append(where + ": 3D layer");
+        if (l.contains("ef"))
+            problems.append(where + ": effects");
+        const int blendMode = l.value("bm").toInt();
+        if (blendMode != 0)
+            problems.append(where + ": blend mode " + QString::number(blendMode));
+        if (l.value("ao").toInt() != 0)
+            problems.append(where + ": auto-orient");
         const int matte = l.value("tt").toInt();
         // Matte modes 1 and 2 are accepted; any matte also needs the layer just above to have td
         // 1, so the first layer can never carry one.
         if (matte != 0) {
             if (matte != 1 && matte != 2)
-                problems.append(where + ": luma matte");
-            if (i == 0 || layers[i - 1].toObject().value("td").toInt() != 1)
-                problems.append(where + ": matte without a matte source above it");
+                problems.append(where + ": matte mode " + QString::number(matte));
+            if (i == 0)
+                problems.append(where + ": matte without a layer above it");
+            else if (layers[i - 1].toObject().value("td").toInt() != 1)
+                problems.append(where + ": matte, but the layer above it (" +
+                                layers[i - 1].toObject().value("nm").toString() +
+                                ") is no matte source");
         }
-        if (l.contains("parent") && !indices.contains(l.value("parent").toInt()))
-            problems.append(where + ": parent not in the composition");
+        const int parent = l.value("parent").toInt();
+        if (l.contains("parent") && !indices.contains(parent))
+            problems.append(where + ": parent " + QString::number(parent) +
+                            " not in the composition");
         for (const QJsonValue& m : l.value("masksProperties").toArray()) {
             const QString mode = m.toObject().value("mode").toString();
             if (mode != "a" && mode != "s" && mode != "i")
@@ -138,14 +165,19 @@
         // Type 0 must reference an asset that has layers, and type 2 one that has none; an empty
         // or absent asset is reported either way.
         if (type == 0 || type == 2) {
-            const QJsonObject asset = FindAsset(movie, l.value("refId").toString());
-            if (asset.isEmpty() || (type == 0) != asset.contains("layers"))
-                problems.append(where + ": missing asset " + l.value("refId").toString());
+            const QString refId = l.value("refId").toString();
+            const QJsonObject asset = FindAsset(movie, refId);
+            if (asset.isEmpty())
+                problems.append(where + ": missing asset " + refId);
+            else if (type == 0 && !asset.contains("layers"))
+                problems.append(where + ": composition layer, but asset " + refId + " has no layers");
+            else if (type == 2 && asset.contains("layers"))
+                problems.append(where + ": image layer, but asset " + refId + " has layers");
         }
         if (type == 4)
-            checkShapes(l.value("shapes").toArray(), where, problems);
+            checkShapes(l.value("shapes").toArray(), where, "layer.shapes", problems);
         // The whole layer object is walked for expressions, including its shapes and masks.
-        checkProperties(l, where, problems);
+        checkProperties(l, where, "layer", problems);
     }
 }
 
